`QtMessageBox::warnBeforeStep()` promises that "Abbrechen" is both the default and what Escape gives, and that it returns true only when the step's own button is pressed. No test here checks this, so a wrong default could let an operator start a step by pressing Enter without reading the warning. Cover both buttons, Enter and Escape, and keep the class description accurate.

The class comment speaks of a single message box test, in which a zero-delay timer reads the label and clicks Ok so that `show()` returns. That covers a box with one harmless answer. `warnBeforeStep()` is different: its header promises a button captioned with `proceed` and an "Abbrechen" button that is the default and also what Escape gives. The return value tells the caller whether to go ahead, so a wrong default means that a step runs because someone pressed Enter out of habit.

Four answers matter, and a data table suits them because only the answer and the expected result vary. With "Trotzdem fortfahren" as `proceed`, clicking that button must give true. Clicking "Abbrechen", pressing Return and pressing Escape must each give false. Today, if the default moved to the proceed button, Return would give true and no check would notice. With the new rows, the Enter row compares true with the expected false and fails. If the result were simply inverted, the row that clicks "Trotzdem fortfahren" would get false where it expects true.

I keep the zero-delay timer technique, since `warnBeforeStep()` is static and presumably blocks in a modal event loop just as `show()` does. For the two click rows I look the button up by its caption, because the caption is what the header promises and which button roles the implementation uses is its own business. I strip any "&" before comparing, so a keyboard mnemonic in the caption does not matter. For the key rows I send the key to the box itself. Sending Return to a particular button would only test that button, whereas sending it to the box lets the dialog pick its default, which is the behaviour in question.

A modal test can hang if nothing answers the box. When no button carries the wanted caption, the callback therefore closes the box and leaves `pressed` false, so `QVERIFY(pressed)` fails and the test does not wait forever. A missing modal widget also leaves `pressed` false, although in that case the callback has nothing it could close. I do not close the box after sending a key: closing probably counts as cancelling, and a key that did nothing would then look like a correct false. The price is that an ignored key stalls the test until the runner's time limit.

The class comment has to change as well, because it would no longer be true that one message box test exists and that its timer clicks Ok. I describe the timer as answering the box and add the rule about the step's own button. The new cases need no further include, since `QAbstractButton`, `QApplication`, `QTest` and `QTimer` supply what they use. They rest on what the header promises for `warnBeforeStep()`, so the program itself needs no change.

@@ -21,8 +21,9 @@
 // Checks the Qt side of the platform layer. Filter strings in the pipe notation become Qt's ";;"
 // notation, and carriage returns in messages become line breaks. The message box breaks lines only
 // where the message does. A viewer launch is judged by a scripted `xdg-open` placed alone on PATH.
-// In the message box test, a zero-delay timer fires inside the modal box's event loop, reads the
-// label and clicks Ok, so `show()` returns. The two viewer tests compile to empty bodies except on
+// The warning before a step gives true only for the step's own button. In the tests that open a
+// box, a zero-delay timer fires inside the modal box's event loop and answers the box, so the
+// blocking call returns. The two viewer tests compile to empty bodies except on
 // Unix systems other than macOS.
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -88,6 +89,47 @@
         QVERIFY2(labelWidth >= lineWidth, qPrintable(QString("%1 < %2").arg(labelWidth).arg(lineWidth)));
     }
 
+    // The step goes ahead only on its own button: "Abbrechen", Enter and Escape all decline it.
+    void warningBeforeStepIsDeclinedByDefault_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("proceeds");
+        // A row either clicks the button with the caption or, with a key other than 0, presses it.
+        QTest::newRow("button of the step") << "Trotzdem fortfahren" << 0 << true;
+        QTest::newRow("cancel button") << "Abbrechen" << 0 << false;
+        QTest::newRow("Enter") << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+    }
+    void warningBeforeStepIsDeclinedByDefault() {
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(bool, proceeds);
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            if (key != 0) {
+                pressed = true;
+                // The key goes to the box, not to a button, so the box chooses its default itself.
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            const auto buttons = box->findChildren<QAbstractButton*>();
+            for (auto* button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) == caption) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            // No such button: close the box, or the test would wait forever.
+            box->close();
+        });
+        const bool result = QtMessageBox::warnBeforeStep("Die Datei wird ersetzt.", "Trotzdem fortfahren");
+        QVERIFY(pressed);
+        QCOMPARE(result, proceeds);
+    }
+
     void carriageReturnBreaksTheLine() {
         QCOMPARE(QtMessageBox::displayText("Das Verzeichnis\r/x/\rexistiert nicht!"),
                  std::string("Das Verzeichnis\n/x/\nexistiert nicht!"));
